Two SplitPairLines tests, the one on the two-hundred-pixel limit and the one on refused splits, spell out their expected row counts, end positions and piece counts as conditional expressions inside the checks. One of these is nested. A reader has to evaluate them to learn what a case expects. State the expected values as plain data per outcome, with every check and tested input kept.

In the limit test, the loop runs over 208 and 209, and both checks compare partnerLeftX with 209 again to pick the expected value. In the refusal test, splits is derived from refuse, and then five checks each test splits against a threshold. The check on groupA's members even nests one conditional in another. The cause is the same in both tests: the loop carries only the input, so each assertion has to work out its own expectation. The complete expected state for one case is never written down in one place.

I want each outcome to be one row of constants. For the limit test, that is a small local Case struct holding the partner's left end, the row count and A's left end. For the refusal test, the natural key is the number of completed splits, because the ends and piece counts depend only on that number. An array of four outcomes indexed by splits therefore fits. A table keyed by refuse would need eleven rows, most of them repeated, and would hide the fact that several refusals lead to the same state.

I keep the expression that turns refuse into splits. It is a single mapping from request numbers to completed steps, and the comment above it already explains it with refusal 5. The segment and row checks use 3 + splits directly, which is clear arithmetic, so they also stay as they are. The remark that A loses pieces in steps 1 and 4 and B loses one in step 3 belongs beside the table, because that is where the piece counts will be.

With partnerLeftX at 208, the present conditionals give 2 rows and a left end of 8, and at 209 they give 3 rows and 150. The new rows {208, 2, 8} and {209, 3, 150} state exactly that. With refuse at 5, splits is 1. The present checks then resolve to 700 for A's left end, 352 for B's left end, 1900 for A's right end, and three pieces in each group. The second outcome holds the same five values. With refuse at 11, splits is 3, and the last outcome gives 700, 560, 1650 and two pieces in each group.

The index needs some care. The mapping yields only 0 to 3, so four outcomes cover it and no lookup runs past the array. The row order must follow the number of splits, so the comment on the table has to say so. The count fields should be std::size_t, so that they compare with size() without a signedness mismatch. Both loops keep their inputs, and the failure messages still print the partner position or the refusal number. SplitPairLines itself is not touched, so these tests pin down the same behaviour as before and need no further test of their own.

@@ -130,15 +130,21 @@
 TEST(SplitPairLines, SplitsOnlyWhenTheEndsLieMoreThanTwoHundredPixelsApart) {
   // The first piece ends at 100, well before either partner end. Only the left-end gap changes:
   // 200 at 208, 201 at 209.
-  for (const std::int32_t partnerLeftX : {208, 209}) {
+  struct Case {
+    std::int32_t partnerLeftX;
+    std::size_t rowCount;
+    std::int32_t aLeftX;
+  };
+  const Case cases[] = {{208, 2, 8}, {209, 3, 150}};
+  for (const Case& c : cases) {
     EngineState state;
     LineSegment* group = AddGroup(state, 30, {{8, 100}, {150, 896}});
     BoxRow* a = AddRow(state, {30, 0.0, {}, Walls({400}, 60), group});
-    BoxRow* b = AddRow(state, {80, 0.0, {}, {}, AddLine(state, {partnerLeftX, 80, 896, 80})});
+    BoxRow* b = AddRow(state, {80, 0.0, {}, {}, AddLine(state, {c.partnerLeftX, 80, 896, 80})});
     SplitPairLines(a, b, state.segmentList, state.records);
     // A split adds one candidate row, giving 3 rows instead of 2.
-    EXPECT_EQ(Rows(state).size(), partnerLeftX == 209 ? 3u : 2u) << partnerLeftX;
-    EXPECT_EQ(a->leftX, partnerLeftX == 209 ? 150 : 8) << partnerLeftX;
+    EXPECT_EQ(Rows(state).size(), c.rowCount) << c.partnerLeftX;
+    EXPECT_EQ(a->leftX, c.aLeftX) << c.partnerLeftX;
   }
 }
 
@@ -283,23 +289,32 @@
   const std::int64_t fixtureRequests = reference.state.allocation.requests();
   SplitPairLines(reference.a, reference.b, reference.state.segmentList, reference.state.records);
   ASSERT_EQ(reference.state.allocation.requests() - fixtureRequests, 10);
+  // A and B after 0, 1, 2 and 3 splits, in that order. A loses one piece in step 1 and one in
+  // step 4. B loses one in step 3.
+  struct Outcome {
+    std::int32_t aLeftX, bLeftX, aRightX;
+    std::size_t aPieces, bPieces;
+  };
+  const Outcome outcomes[] = {
+      {8, 352, 1900, 4, 3},
+      {700, 352, 1900, 3, 3},
+      {700, 560, 1900, 3, 2},
+      {700, 560, 1650, 2, 2},
+  };
   for (std::int64_t refuse = 1; refuse <= 11; ++refuse) {
     ThreeSplits f;
     f.state.allocation = AllocationGuard(refuse);
     SplitPairLines(f.a, f.b, f.state.segmentList, f.state.records);
     // For example, refuse 5 falls in step 3's requests 4-7, so only step 1's split remains.
     const std::size_t splits = refuse <= 3 ? 0 : refuse <= 7 ? 1 : refuse <= 10 ? 2 : 3;
+    const Outcome& expected = outcomes[splits];
     EXPECT_EQ(Segments(f.state).size(), 3 + splits) << "refuse " << refuse;
     EXPECT_EQ(Rows(f.state).size(), 3 + splits) << "refuse " << refuse;
-    EXPECT_EQ(f.a->leftX, splits >= 1 ? 700 : 8) << "refuse " << refuse;
-    EXPECT_EQ(f.b->leftX, splits >= 2 ? 560 : 352) << "refuse " << refuse;
-    EXPECT_EQ(f.a->rightX, splits >= 3 ? 1650 : 1900) << "refuse " << refuse;
-    // A loses one piece in step 1 and one in step 4. B loses one in step 3.
-    EXPECT_EQ(Members(*f.groupA).size(), splits >= 3   ? 2u
-                                         : splits >= 1 ? 3u
-                                                       : 4u)
-        << "refuse " << refuse;
-    EXPECT_EQ(Members(*f.groupB).size(), splits >= 2 ? 2u : 3u) << "refuse " << refuse;
+    EXPECT_EQ(f.a->leftX, expected.aLeftX) << "refuse " << refuse;
+    EXPECT_EQ(f.b->leftX, expected.bLeftX) << "refuse " << refuse;
+    EXPECT_EQ(f.a->rightX, expected.aRightX) << "refuse " << refuse;
+    EXPECT_EQ(Members(*f.groupA).size(), expected.aPieces) << "refuse " << refuse;
+    EXPECT_EQ(Members(*f.groupB).size(), expected.bPieces) << "refuse " << refuse;
   }
 }
 
